The steady part of the FIR convolution is tied to 16-byte vectors. A build for a CPU with wider registers still works on two doubles per vector, and a compiler without the GCC vector extension cannot build the code. Let a build choose the vector size through the macro `DSP_FIR_VECTOR_BYTES`: 16, 32 or 64, or 0 for a plain loop. Without a setting, GCC and Clang keep 16 and other compilers get the plain loop. An unusable setting should stop the build with a clear message. The output samples must be the same for each choice.

The convolution in `convolveDoubles` has three parts. The head computes the outputs that do not yet have a full history, the steady part computes sixteen outputs at a time, and a tail loop finishes what is left. The steady part declares `Pair` with `vector_size(16)` and keeps eight of them in `acc`, which is where the sixteen comes from. The 2 in `2 * pairs`, in the load offset and in the store is the number of doubles in a `Pair`.

This fixes two things that belong to the target machine. First, the type says 16 bytes, so a build for a CPU with 32-byte registers still asks for two-lane arithmetic, and a compiler is not obliged to merge neighbouring pairs into something wider. Second, `__attribute__((vector_size(16)))` is a GCC and Clang extension. A compiler without it rejects the declaration, although the plain loops around it are ordinary C++ and could do the whole job.

A preprocessor macro is the right kind of option here. The vector size must be a compile-time constant, because it is part of a type, and whether the type exists at all depends on the compiler. A runtime parameter would have to pass through the callers, who have no reason to care about it. With a macro, `convolveDoubles` keeps its parameter list and its callers compile as they are.

I considered choosing the size automatically from `__AVX__` or `__AVX512F__`. That would silently change the generated code of existing builds, and wider is not always faster on short signals, as the tail shows below. So the default stays at 16 bytes whenever `__GNUC__` is defined, which Clang also defines in its usual mode, and is 0 otherwise. Someone who wants 32 asks for it and can measure the effect.

Inside the steady part, the lane count should follow from the type instead of being written as 2. I derive `lanes` from `sizeof(Vector) / sizeof(double)`, keep eight accumulators as `vectors`, and let `width` be their product. That gives 16 outputs per step for 16 bytes, 32 for 32 bytes and 64 for 64 bytes. The alternative is to hold `width` at sixteen and use fewer accumulators, but then a 64-byte build has only two independent sums in flight, and each addition waits on the previous one.

The pair initialiser `{h[l], h[l]}` also assumes two lanes. With a wider type it would still compile, but the remaining lanes would be zero and their outputs would be wrong without any warning. The vector extension allows a scalar operand next to a vector one and applies it to each lane, so `tap` can be a plain `double` and `tap * v` is right for any lane count. The store needs the same care, so it becomes a short loop over `lanes`, which the compiler can unroll because the bound is constant.

The samples must not depend on the choice, and the structure guarantees that as far as the source can. Each lane has its own sum, starts from zero and adds `h[l] * x[k - l]` in increasing `l`. Making the vector wider only changes how many such sums run beside each other. No sum is split or reassociated, so the rounding steps are those of the plain loop, just as the existing comment promises for pairs.

A small example makes this concrete. Take `order` 2, taps 0.5, 0.25, 0.25 and inputs 4, 8, 12 and so on. The head gives 2 for the first output and 5 for the second. The third output is 6 + 2 + 1 = 9. Under the present lines it comes from lane 0 of the first `Pair` if at least sixteen outputs remain, and from the tail otherwise. With 32-byte vectors it is lane 0 of a wider vector or again the tail, and with the setting 0 it is always the plain sum. The result is 9 in each case.

The split between steady part and tail does change with the size. With `count` 48 and `order` 4, the head covers outputs 0 to 3. At 16 bytes the steady part runs at 4 and at 20, and the tail does the twelve outputs from 36 on, which is what happens today. At 32 bytes one step covers 4 to 35 and the tail is the same twelve. At 64 bytes a step would need 68 samples, so all 44 outputs after the head go through the plain loop. That is correct but gains nothing, which is one more reason not to pick the widest size by default.

Setting 0 must leave out the vector type entirely, not merely skip the loop, or the extension would still have to parse. So the preprocessor condition encloses the type, the constants and the loop, while `k` is declared before it. The tail then starts at `head` and runs to `count`, which is the complete plain algorithm. No separate fallback function is needed.

That makes the plain sum more important, and today it is written twice. The head sums up to `l <= k` and the tail up to `l <= order`, with otherwise identical bodies. I move it into `plainOutput`, which takes the last tap index as a parameter. The head passes `k` and the tail passes `order`, so both bounds stay what they are. It also leaves one reference for what the vector lanes have to reproduce.

Bad settings deserve an explicit stop. A value such as 24 is no usable vector size, and 8 would give a single lane and no benefit, so I accept only 0, 16, 32 and 64 and raise `#error` for the rest. A nonzero size on a compiler that does not define `__GNUC__` gets its own message, because the remedy there is different. Asking for 32 or 64 on a target without such registers is still valid: GCC and Clang lower the operations to narrower ones, so it may be slow but is not wrong.

Two existing comments become false and have to follow the code. The one above `convolveDoubles` speaks of sixteen outputs in the steady part, and the one inside speaks of eight pairs of doubles. Both should describe vectors of the configured size, and the macro needs its own comment with the permitted values, since that is where someone setting up a build will look.

A test should pin the output of `convolveFir` against a simple reference sum, and it should run in builds with each of the four settings. Useful counts lie around the step boundaries: `order` plus 15, 16 and 17, and the same around 32 and 64, together with a count smaller than `order` so that only the head runs. The inputs should differ from sample to sample so that a swapped lane shows up, and some sums should exceed the 16-bit range so that `wrapToInt16` is exercised from the lanes too. The fuzz target already convolves 48 samples, which at 64 bytes covers only the plain path, so the longer counts have to come from the unit test.

@@ -4,6 +4,27 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// The size in bytes of the vectors that convolveDoubles computes with: 16, 32
+// or 64, or 0 for a plain loop. A build may define it, for instance as 32 for
+// a target with AVX; the samples are the same for every choice. The vectors
+// are an extension of GCC and Clang, so other compilers get the plain loop.
+#ifndef DSP_FIR_VECTOR_BYTES
+#if defined(__GNUC__)
+#define DSP_FIR_VECTOR_BYTES 16
+#else
+#define DSP_FIR_VECTOR_BYTES 0
+#endif
+#endif
+
+#if DSP_FIR_VECTOR_BYTES != 0 && DSP_FIR_VECTOR_BYTES != 16 \
+    && DSP_FIR_VECTOR_BYTES != 32 && DSP_FIR_VECTOR_BYTES != 64
+#error "DSP_FIR_VECTOR_BYTES must be 0, 16, 32 or 64"
+#endif
+
+#if DSP_FIR_VECTOR_BYTES != 0 && !defined(__GNUC__)
+#error "DSP_FIR_VECTOR_BYTES must be 0 for a compiler without GCC vector types"
+#endif
 
 namespace dsp {
 
@@ -21,10 +42,21 @@
     return 2.0 * f * std::sin(angle) / angle;
 }
 
+// One output: the sum of h[l]·x[k - l] over l = 0 .. last, accumulated in a
+// double from 0 in increasing l. The caller keeps last <= k.
+std::int16_t plainOutput(const double* x, int k, const double* h, int last)
+{
+    double sum = 0.0;
+    for (int l = 0; l <= last; ++l)
+        sum += h[l] * x[k - l];
+    return wrapToInt16(sum);
+}
+
 // The direct-form sum over a signal that is already in doubles. Every output
 // is accumulated in its own double from 0 in increasing tap index, exactly as
-// a plain loop would; in the steady part sixteen outputs are computed side by
-// side so that the inner loop runs over contiguous memory.
+// a plain loop would; unless DSP_FIR_VECTOR_BYTES is 0, the steady part
+// computes several vectors of outputs side by side so that the inner loop runs
+// over contiguous memory.
 void convolveDoubles(const double* x, int count, const double* h, int order, std::int16_t* y)
 {
     if (count <= 0)
@@ -37,41 +69,39 @@
 
     // The first outputs see only the inputs that exist.
     const int head = order < count ? order : count;
-    for (int k = 0; k < head; ++k) {
-        double sum = 0.0;
-        for (int l = 0; l <= k; ++l)
-            sum += h[l] * x[k - l];
-        y[k] = wrapToInt16(sum);
-    }
+    for (int k = 0; k < head; ++k)
+        y[k] = plainOutput(x, k, h, k);
 
-    // Sixteen outputs at a time, as eight pairs of doubles, each lane with its
-    // own running sum: the same additions in the same order as the plain loop.
-    using Pair = double __attribute__((vector_size(16)));
-    constexpr int pairs = 8;
-    constexpr int width = 2 * pairs;
     int k = head;
+#if DSP_FIR_VECTOR_BYTES != 0
+    // Eight vectors of outputs at a time (sixteen outputs with vectors of 16
+    // bytes), each lane with its own running sum: the same additions in the
+    // same order as the plain loop.
+    using Vector = double __attribute__((vector_size(DSP_FIR_VECTOR_BYTES)));
+    constexpr int lanes = int(sizeof(Vector) / sizeof(double));
+    constexpr int vectors = 8;
+    constexpr int width = lanes * vectors;
     for (; k + width <= count; k += width) {
-        Pair acc[pairs] = {};
+        Vector acc[vectors] = {};
         for (int l = 0; l <= order; ++l) {
-            const Pair tap = {h[l], h[l]};
+            const double tap = h[l];  // multiplies every lane
             const double* in = x + (k - l);
-            for (int j = 0; j < pairs; ++j) {
-                Pair v;
-                std::memcpy(&v, in + 2 * j, sizeof v);
+            for (int j = 0; j < vectors; ++j) {
+                Vector v;
+                std::memcpy(&v, in + lanes * j, sizeof v);
                 acc[j] += tap * v;
             }
         }
-        for (int j = 0; j < pairs; ++j) {
-            y[k + 2 * j] = wrapToInt16(acc[j][0]);
-            y[k + 2 * j + 1] = wrapToInt16(acc[j][1]);
+        for (int j = 0; j < vectors; ++j) {
+            for (int i = 0; i < lanes; ++i)
+                y[k + lanes * j + i] = wrapToInt16(acc[j][i]);
         }
     }
-    for (; k < count; ++k) {
-        double sum = 0.0;
-        for (int l = 0; l <= order; ++l)
-            sum += h[l] * x[k - l];
-        y[k] = wrapToInt16(sum);
-    }
+#endif
+
+    // What is left of the steady part, or all of it without vectors.
+    for (; k < count; ++k)
+        y[k] = plainOutput(x, k, h, order);
 }
 
 }  // namespace
